Column rules look the same for most values of `column-rule-style`. A rule set to `double`, `groove`, `ridge`, `inset` or `outset` comes out as one plain solid line, so authors cannot get the look they asked for.

Draw `double` as two lines with a gap between them. Draw `groove` and `ridge` as a dark and a light half that look carved in or raised, with `outset` treated like `groove` and `inset` like `ridge`. Rules too thin to divide, below 3 px for `double` and 2 px for the others, should stay a single solid line. Solid, dashed and dotted rules must look as they do now.

`paint_column_rules` reads the rule's style keyword into `kind`, gives up for `none` and `hidden`, and otherwise draws each rule with one pen. It sets the source to the rule colour and the line width to the full rule width, and passes the keyword to `set_dash`. That helper's declared contract is that "dashed" and "dotted" get a dash pattern and other styles are solid. So `double`, `groove`, `ridge`, `inset` and `outset` get past the keyword check and then lose their meaning in the pen setup.

The cause is that one stroke per gap can carry only one colour and one unbroken width. A `double` rule needs an empty band down its middle, and a `groove` needs two colours side by side. No dash pattern gives either, because dashes divide a line along its length and not across it. The painter therefore needs a way to describe a rule as two upright parts.

I describe those parts with a small `RuleStrip` record: an offset from the rule's left edge, a width and a colour. `rule_strips` fills two of them from the keyword, the width and the colour, and returns false when the rule is a single line. That keeps the decision about looks in one place and leaves the column arithmetic in the loop as it is. When the answer is false, the existing stroke runs with the same pen, so solid, dashed and dotted rules follow the same path as before.

I considered stroking two thinner lines instead, which would reuse `cairo_move_to` and `cairo_line_to`. The halves of a `groove` have different colours, though, so the single `cairo_stroke` after the loop could not serve them, and each line centre would need its own half-width correction. Filling rectangles is more direct, and `fill_rect` already takes a colour and a rectangle. It changes the cairo source, but the drawing sits between `cairo_save` and `cairo_restore`, so the caller's source is not disturbed.

For `double`, each line takes `std::floor(width / 3)` and the second line ends at the rule's right edge. Rounding down means that the gap is never narrower than a line: a width of 5 gives lines of 1 with a gap of 3, and a width of 6 gives lines, and a gap, of 2. Below 3 px a line would round down to nothing, so `rule_strips` returns false and the rule stays solid.

For the carved styles I split the width in two with `std::floor(width / 2)` and give any remainder to the right half. Light is taken to come from the upper left, so a `groove` has its dark half on the left and a `ridge` has it on the right. As I understand CSS multi-column layout, rule styles follow the collapsing border model, where `inset` behaves like `ridge` and `outset` like `groove`, so I map them that way. Under 2 px there is no whole pixel for each half, and the rule stays one line.

The shades need care with extreme colours. Merely darkening one half would leave a black rule with two black halves, which is the solid line again. `rule_shade` instead moves each channel halfway to black for the dark half and halfway to white for the light one. The two halves then always differ by 0.5 in every channel: black gives 0 and 0.5, and white gives 0.5 and 1. Alpha is kept, and because the strips share an edge without overlapping, a translucent rule does not get a denser seam from double painting.

Position matters more for two strips than for one line. In the layout that the loop's comment describes, with three columns of 200 and a gap of 10, the first rule is centred at 205 from the content edge. A `double` rule of 3 px would start at 203.5, and at a scale of 1 with whole-pixel content its lines and its gap would all straddle pixels and blur into one even grey band. So `fill_rule` rounds the left edge to a whole page pixel, which gives lines at 204 to 205 and 206 to 207. This can move such a rule by up to half a pixel, but only in the two-strip styles.

Take that same layout with a content edge at 0, and a `double` rule of 6 px. Today the pen covers 202 to 208 in one colour. With the strips, the left edge is 202, the lines cover 202 to 204 and 206 to 208, and the background shows between them. A 4 px `groove` in the default grey of 0.5 is a flat band from 203 to 207 today. It becomes 0.25 from 203 to 205 and 0.75 from 205 to 207.

The rounding works in page pixels, not device pixels. At a fractional zoom the strip edges may still be antialiased, and the shared edge of a `groove` may look slightly soft. Snapping through the cairo matrix would sharpen that, but it needs a decision about rotated boxes, where a single x coordinate has no fixed device column. I prefer the simpler rule here. Whether borders with these styles use the same shades still has to be checked; if they differ, the two factors in `rule_shade` are easy to tune.

Little else has to change. `std::floor` and `std::round` need `<cmath>`. In the two-strip case the loop leaves no path behind, because `cairo_fill` consumes each rectangle, so the `cairo_stroke` that follows has nothing to draw. The pen setup before the loop can stay unconditional, and a short comment there says whom it serves.

Tests should render a multi-column box onto an image surface and read one row of pixels. A 6 px `double` rule should show colour, background and colour again, and a 2 px one should match `solid`. `groove` and `outset` should agree, `ridge` and `inset` should agree, and the first pair should mirror the second at an even width. A black `groove` should still show two shades. Comparing `solid`, `dashed` and `dotted` with their present pictures pins down that the single-line styles have not moved.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <initializer_list>
 
@@ -16,7 +17,8 @@
 // and the rules between columns. push_overflow_clip leaves a cairo save open when it returns true,
 // and the caller restores it after the content. paint_scrollbars cancels the scroll shift, so it
 // belongs after the content and before that restore. paint_column_rules stands apart and restores
-// what it changes.
+// what it changes; it strokes a rule as one line or, for the styles that need it, fills it as two
+// strips side by side.
 bool sized(const qb_css_value *v)
 {
   return v && (v->kind == QB_CSS_VALUE_LENGTH || v->kind == QB_CSS_VALUE_CALC);
@@ -55,6 +57,56 @@
   set_source(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// One of the two upright strips that make up a "double" or carved column rule.
+struct RuleStrip {
+  double offset; // from the rule's left edge
+  double width;
+  qb_paint_color color;
+};
+
+// `c` with its channels moved halfway to `level` (0 is black, 1 is white); alpha is kept. The two
+// shades of a colour always differ, those of black and white included.
+qb_paint_color rule_shade(const qb_paint_color &c, double level)
+{
+  return {(c.r + level) / 2, (c.g + level) / 2, (c.b + level) / 2, c.a};
+}
+
+// Divides a rule of `width` into its two strips. False when it is drawn as a single line: the
+// other styles, and rules too thin to give each strip a whole pixel.
+bool rule_strips(const char *kind, double width, const qb_paint_color &c, RuleStrip strips[2])
+{
+  if (!strcmp(kind, "double")) {
+    if (width < 3)
+      return false;
+    // Rounded down, so the gap is never narrower than a line: 5 px gives 1, a gap of 3, and 1.
+    double line = std::floor(width / 3);
+    strips[0] = {0, line, c};
+    strips[1] = {width - line, line, c};
+    return true;
+  }
+  // As in collapsed borders, outset looks like groove and inset like ridge.
+  bool groove = !strcmp(kind, "groove") || !strcmp(kind, "outset");
+  bool ridge = !strcmp(kind, "ridge") || !strcmp(kind, "inset");
+  if ((!groove && !ridge) || width < 2)
+    return false;
+  // The light comes from the upper left: the left side of a groove lies in shadow.
+  qb_paint_color dark = rule_shade(c, 0), light = rule_shade(c, 1);
+  double half = std::floor(width / 2);
+  strips[0] = {0, half, groove ? dark : light};
+  strips[1] = {half, width - half, groove ? light : dark};
+  return true;
+}
+
+// Fills the strips of a rule with its middle at `x`. The left edge is rounded to a whole pixel;
+// otherwise the lines and the gap of a 3 px double rule could blur into one band.
+void fill_rule(cairo_t *cr, const RuleStrip strips[2], double x, double y, double h)
+{
+  double width = strips[1].offset + strips[1].width;
+  double left = std::round(x - width / 2);
+  for (int i = 0; i < 2; i++)
+    fill_rect(cr, strips[i].color, left + strips[i].offset, y, strips[i].width, h);
 }
 
 } // namespace
@@ -143,10 +195,13 @@
     return;
   qb_paint_color c{0.5, 0.5, 0.5, 1};
   color_of(s->values[QB_CSS_PROP_COLUMN_RULE_COLOR], &c);
+  RuleStrip strips[2];
+  bool two_strips = rule_strips(kind, width, c, strips);
   int n = box->column_count;
   double cw = (box->width - (n - 1) * gap) / n;
   Rect content = content_box(box);
   cairo_save(cr);
+  // The pen of the rules drawn as a single line; strips bring their own colours and widths.
   set_source(cr, c);
   cairo_set_line_width(cr, width);
   set_dash(cr, kind, width);
@@ -154,6 +209,10 @@
     // The middle of the gap after column k: with a width of 620, three columns and a gap of 10,
     // each column is 200 wide and the rules fall at 205 and 415.
     double x = content.x + k * cw + (k - 1) * gap + gap / 2;
+    if (two_strips) {
+      fill_rule(cr, strips, x, content.y, content.h);
+      continue;
+    }
     cairo_move_to(cr, x, content.y);
     cairo_line_to(cr, x, content.y + content.h);
   }
